The toolbar tests check what a save reports, such as the preset count, the names and the unsaved mark, but seldom what the database then holds. A SAVE that clears the mark without writing, or a SAVE AS fallback that also overwrites the old preset, could pass. Please check the stored presets too: a save that goes through puts the changed value in its own slot, and the fallback and the case-twin SAVE leave the other preset alone. A SAVE AS that is cancelled, refused for its name or declined, and a save into a refusing database, must leave the bank's names and contents unchanged.

These tests run over the real user database, so they can find out what a save wrote. Most of the checks around a save look at its surroundings instead: how many presets the bank has, what they are called, which source the core names, and whether the state still counts as unsaved. Each of these can be right while the stored content is wrong, and losing content is the worst thing a save button can do.

The SAVE of "warm" next to "WARM" is the clearest case. The test compares the content of slot 1 before and after, which proves that the other preset survives. For slot 0, the preset that should have been written, it checks only the name and that isStateDirty() is false. A SAVE that cleared the unsaved mark and wrote nothing would satisfy every one of those lines, because slot 1 would be intact in that case as well.

The fallback from SAVE to SAVE AS has the opposite gap. With "elsewhere" as the source and "Cold" as the entered name, the test expects "Cold" in slot 1 and as the source name. Suppose the toolbar appended "Cold" but also wrote the state into slot 0. The present lines would still pass, since none of them reads slot 0 after the click.

The test with the refusing database ends by counting presets, and a count of 1 shows that no slot was left behind. It does not show that the one preset kept its content. The state carries mid_level at 0.6 when the saves are refused, so a save that wrote first and then reported an error would change that preset without changing the count.

I want one small way to take a picture of a stored preset and compare it later. StoredPreset holds the name and the content, and it compares both. storedPreset() reads one slot and storedBank() reads a whole bank. The database manager already offers getPresetName, getPresetContent and getNumPresetsInBank, so the helpers only put these together, and they leave the loaded state alone.

A comparison of bytes suits a preset that must not change, but not one that must. The content of a written slot could differ from its old content for reasons other than the parameter, so mere inequality would prove little. For those slots I load the preset again and read mid_level, through storedParameter(). This replaces the loaded state, so I use it only as the last step of a test, where nothing afterwards depends on that state.

The case-twin test could keep its two loose MemoryBlock variables, but then the same reading code would exist twice, once there and once in the helper. I move it to storedPreset(), which loses nothing: a failed read still fails the test, and the comparison now includes the name along with the bytes. The separate name checks for both slots stay in place.

Under the new lines, a SAVE that only clears the mark is caught there. Slot 0 would still hold the value from when the bank was filled, and storedParameter (0, 0, "mid_level") would return that instead of 0.85. With a correct SAVE it returns 0.85, and slot 1 compares equal to its earlier picture.

In the fallback test I set mid_level to 0.6 after the source becomes "elsewhere". Without a fresh value, a stray write into slot 0 might store the same bytes that are already there, and the comparison would have nothing to find. After the click, slot 0 must equal its picture and slot 1 must give 0.6 when loaded. The faulty toolbar that writes both slots passes today and would fail on the first of these two checks.

SAVE AS over an existing name needs only an ending. Both overwrites have happened by then, so reading slot 0 as 0.7 and slot 1 as 0.3 shows that each save reached the slot of its own name and that the second did not disturb the first. The count of 2 that is already checked there cannot tell these slots apart.

The saves that are not carried out share one expectation, so I put them in a table in one new test: Cancel, a blank name, the reserved name, a name differing from "Warm" only in case, and "Warm" itself with No to the overwrite question. Separate tests would repeat the same setup five times. Each round expects the bank to equal its first picture, the state to be still unsaved and the source to remain "Bright". One change to mid_level serves all rounds, because none of them may save it.

The scripting needs some care. The dialog script answers a name request with Cancel once its queue is empty, so a refused name followed by another request ends by itself. An empty names queue after each click shows that the scripted name was really asked for. The question script answers yes by default, so I queue a No for each round. Only the last round should use it, and a total of one question at the end confirms that.

For the refusing database, the picture has to be taken before the first round, while the database is open and still untouched. The comparison belongs after the final writable reopening, since a closed database cannot be read. The existing count stays, because its message about a leftover slot says more precisely what went wrong in that case.

A failed comparison should be readable, and gtest would otherwise print the raw bytes of the struct. A PrintTo next to the comparison gives the name and the content size instead. Two contents of equal size would print alike, but the failing line and its message still say which save is at fault. All of this concerns the tests alone, and the toolbar should probably satisfy every new check as it stands, since the existing ones already describe the same behaviour from the outside.

@@ -38,6 +38,49 @@
         }
 
         void setPreference (int id, const juce::var& value) { prefs()->set (id, value, 0, true); }
+
+        /** A preset as the database holds it, to compare before and after a save. */
+        struct StoredPreset
+        {
+            juce::String name;
+            juce::MemoryBlock content;
+
+            friend bool operator== (const StoredPreset& a, const StoredPreset& b)
+            {
+                return a.name == b.name && a.content == b.content;
+            }
+
+            // What a failed comparison shows, in place of the raw bytes of the struct.
+            friend void PrintTo (const StoredPreset& preset, std::ostream* stream)
+            {
+                *stream << '"' << preset.name.toStdString() << "\" with " << preset.content.getSize() << " bytes";
+            }
+        };
+
+        /** Reads a filled slot of the open database; the loaded state stays as it is. */
+        static StoredPreset storedPreset (int bank, int preset)
+        {
+            StoredPreset stored;
+            stored.name = manager()->getPresetName (bank, preset);
+            EXPECT_TRUE (manager()->getPresetContent (bank, preset, stored.content)) << "bank " << bank << ", slot " << preset;
+            return stored;
+        }
+
+        /** Reads every slot of a bank without empty slots, in slot order. */
+        static std::vector<StoredPreset> storedBank (int bank)
+        {
+            std::vector<StoredPreset> presets;
+            for (int i = 0; i < manager()->getNumPresetsInBank (bank); ++i)
+                presets.push_back (storedPreset (bank, i));
+            return presets;
+        }
+
+        /** The value a slot holds. This loads the preset, so it replaces the current state. */
+        float storedParameter (int bank, int preset, const juce::String& id)
+        {
+            EXPECT_TRUE (core->loadPreset (*manager(), bank, preset).wasOk()) << "bank " << bank << ", slot " << preset;
+            return parameter (id);
+        }
     };
 }
 
@@ -236,6 +279,9 @@
 
     // A source the map does not hold makes SAVE a SAVE AS.
     core->setPresetSource ({}, "elsewhere", {}, true);
+    // A value that slot 0 does not hold, so that a write into the wrong slot would show.
+    setParameter ("mid_level", 0.6f);
+    const auto current = storedPreset (0, 0);
     dialogs.names = { juce::String ("Cold") };
     click ("saveButton");
     ASSERT_EQ (dialogs.nameRequests.size(), 1u);
@@ -244,6 +290,8 @@
     EXPECT_EQ (dialogs.nameRequests[0].initialText, "elsewhere");
     EXPECT_EQ (manager()->getPresetName (0, 1), "Cold");
     EXPECT_EQ (sourceName(), "Cold");
+    EXPECT_EQ (storedPreset (0, 0), current) << "the fallback leaves the earlier preset alone";
+    EXPECT_FLOAT_EQ (storedParameter (0, 1, "mid_level"), 0.6f);
 }
 
 TEST_F (ToolbarPresets, SaveOfOneOfTwoNamesThatDifferInCaseKeepsTheOther)
@@ -252,9 +300,8 @@
     useBank ({ "warm", "WARM" });
     makeToolbar();
     ASSERT_EQ (toolbar->getPresetNameMap().size(), 1u);
-    juce::MemoryBlock other;
-    // Keeps the content of slot 1 as it is before the save, to compare with afterwards.
-    ASSERT_TRUE (manager()->getPresetContent (0, 1, other));
+    // Keeps the name and content of slot 1 as they are before the save, to compare with afterwards.
+    const auto other = storedPreset (0, 1);
 
     // Loads slot 0, because the helper compares exactly, while the shared map entry points to slot
     // 1. A SAVE that followed the map alone would overwrite slot 1.
@@ -266,9 +313,10 @@
     EXPECT_FALSE (core->isStateDirty());
     EXPECT_EQ (manager()->getPresetName (0, 0), "warm");
     EXPECT_EQ (manager()->getPresetName (0, 1), "WARM");
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (manager()->getPresetContent (0, 1, kept));
-    EXPECT_EQ (kept, other) << "the other preset is not overwritten";
+    EXPECT_EQ (storedPreset (0, 1), other) << "the other preset is not overwritten";
+    // An untouched slot 1 would also follow from a SAVE that wrote nothing at all, so slot 0 has
+    // to give the change back. This loads it and therefore comes last.
+    EXPECT_FLOAT_EQ (storedParameter (0, 0, "mid_level"), 0.85f) << "the loaded preset takes the change";
 }
 
 TEST_F (ToolbarPresets, SaveAsOverAnExistingNameAsksOnlyWhileConfirmationIsOn)
@@ -305,6 +353,48 @@
     EXPECT_TRUE (dialogs.asked.empty());
     EXPECT_EQ (manager()->getNumPresetsInBank (0), 2);
     EXPECT_EQ (sourceName(), "Bright");
+
+    // Each save reached the slot of its own name, and the second left the first alone.
+    EXPECT_FLOAT_EQ (storedParameter (0, 0, "mid_level"), 0.7f);
+    EXPECT_FLOAT_EQ (storedParameter (0, 1, "mid_level"), 0.3f);
+}
+
+TEST_F (ToolbarPresets, SaveAsThatIsNotCarriedOutLeavesTheBankAsItWas)
+{
+    useBank ({ "Warm", "Bright" });
+    makeToolbar();
+    loadNamed ("Bright");
+    // One change serves all rounds, since none of them may save it.
+    setParameter ("mid_level", 0.7f);
+    const auto before = storedBank (0);
+    ASSERT_EQ (before.size(), 2u);
+
+    // Once its names are used up the script answers Cancel, which ends the rounds where the dialog
+    // refuses a name and asks again.
+    struct Case { const char* what; std::deque<std::optional<juce::String>> names; };
+    const std::vector<Case> cases {
+        { "cancelled", { std::nullopt } },
+        { "blank name", { juce::String ("   ") } },
+        { "reserved name", { juce::String ("Initial Preset") } },
+        { "name in another case", { juce::String ("wARM") } },
+        { "overwriting declined", { juce::String ("Warm") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialogs.names = c.names;
+        // Only the last round gets as far as the overwrite question; the others leave this No in
+        // the queue, where the next round replaces it.
+        dialogs.answers = { false };
+        click ("saveAsButton");
+
+        EXPECT_TRUE (dialogs.names.empty()) << c.what << ": the name was not asked for";
+        EXPECT_EQ (storedBank (0), before) << c.what;
+        EXPECT_TRUE (core->isStateDirty()) << c.what;
+        EXPECT_EQ (sourceName(), "Bright") << c.what;
+    }
+
+    EXPECT_EQ (dialogs.questionTexts().size(), 1) << "only the exact name brings the overwrite question";
 }
 
 TEST_F (ToolbarPresets, SaveAsRefusesANameThatDiffersFromAnotherOnlyInCase)
@@ -334,6 +424,8 @@
     setParameter ("mid_level", 0.6f);
     auto& m = *manager();
     const auto file = m.getDatabaseFile();
+    // Taken while the database is still open and untouched, for the comparison at the end.
+    const auto before = storedBank (0);
 
     // breakIt puts the database into the state that must refuse the save, and reason is a part of
     // the message that has to tell the user why.
@@ -371,6 +463,8 @@
     ASSERT_TRUE (m.open (true, true));
     EXPECT_EQ (m.getNumPresetsInBank (0), 1) << "no slot was left behind";
     EXPECT_EQ (m.getDatabaseFile(), file);
+    // The count alone would miss a save that wrote into the existing slot before it was refused.
+    EXPECT_EQ (storedBank (0), before) << "the stored preset keeps its name and content";
 }
 
 TEST_F (ToolbarPresets, BankModeSaveAsAppendsToTheCurrentBank)
